The checks of the cuDSS re-layout compare long permutations of real matrices, and the expected order is itself computed by the shared test helpers. None of these checks states the expected result as plain numbers, and neither list of matrices has a case for a three-node tree, the largest tree on which the two layouts still agree. Please cover three-node trees, both from METIS and from our own ordering. Please also add small hand-worked trees, including ones with uneven and empty blocks, so that a layout mistake shows up as a short, readable difference. The existing checks must stay as strict as they are.

The system's layout lists the blocks of a dissection tree in descending node order, and cuDSS reads them in post-order with the right child first. In the test of the system's orderings, the last check compares `cudss` with `relaid(r.perm, r.etree, descending(t), post_order(t))`. The expected side therefore comes from test helpers that implement the same rule as the function under test. The METIS test supports that rule from outside, but it does so on permutations with hundreds or thousands of entries.

That leaves two gaps. First, when one of these comparisons fails, the message shows only the first 32 entries of two very long vectors, and it takes work to see which block went to the wrong place. Second, the tree sizes jump over an interesting value. The METIS cases use 8, 16, 8 and 4 parts, which means 15, 31, 15 and 7 nodes. The system's cases begin with one node and continue with seven, so three nodes never occur.

Three nodes matter because they are the largest complete tree on which both layouts agree. For three nodes, post-order gives 2, 1, 0 and descending order also gives 2, 1, 0. For seven nodes, descending order gives 6, 5, 4, 3, 2, 1, 0, while post-order gives 6, 5, 2, 4, 3, 1, 0. The difference is that node 2 follows its own children at once, instead of waiting for the leaves 4 and 3. A re-layout that moves anything on a tree with one or three nodes is wrong, and a direct comparison with the input permutation says so most clearly.

For METIS I add a 20x20 grid with two parts, which gives three sizes. The present assertion that a descending reading has more than zero crossing entries cannot hold there, because the descending reading is also the correct one. The same count that must be positive at seven nodes must be exactly zero at three. I therefore branch on `t > 3`: the larger trees keep `EXPECT_GT`, and the small tree gets `EXPECT_EQ` with 0. All four existing matrices have at least seven nodes, so they take the strict branch and lose nothing. The comment above the test says that a descending reading has many crossing edges, so it needs the same qualification.

Dropping the crossing check for the small tree would be simpler, but then nothing would state why it is exempt. A separate test for two parts would repeat the whole body of the loop for one assertion. An exact zero in the existing loop is cheaper, and it records the fact that explains the exception.

For the system's own ordering I add the 60x60 grid with `nd_levels` set to 1, next to the case that uses the same grid and patch size with two levels. The existing formula `(2 << c.nd_levels) - 1` gives 3 for it. This rests on the ordering reaching the requested depth, which is very probable, since the same grid with the same patch size is already expected to fill two levels. After the existing comparison with `relaid`, trees of up to three nodes are also compared with `r.perm` itself, and this covers the one-patch case too.

The hand-worked trees go into a test of their own, because their expected results are literals and need neither a matrix nor METIS. The plainest example has seven blocks of size one and the permutation 0, 1, 2, 3, 4, 5, 6. Position 4 holds the block of node 2, so the cuDSS order is 0, 1, 4, 2, 3, 5, 6. With the sizes 1, 2, 3, 1, 2, 1, 1 and the permutation counting down from 10 to 0, node 2 owns the entries 3 and 2. The result is 10, 9, 8, 3, 2, 7, 6, 5, 4, 1, 0. The uneven sizes catch a mistake that unit blocks hide, namely taking the size of the wrong node, and the descending values show that the entries of `perm` are carried along rather than their positions.

Empty blocks deserve two cases. With the sizes 1, 1, 1, 1, 0, 0, 1 both inner separators are empty, so nothing moves even though the tree has seven nodes. With 0, 0, 2, 1, 2, 0, 1 the leaves under node 2 are empty, so its two entries move to the very front, and 0, 1, 2, 3, 4, 5 becomes 3, 4, 0, 1, 2, 5. A fifteen-node tree with unit blocks adds one more level, where node 2 has to wait for two complete subtrees.

Each hand-worked case checks `cudssPostOrderPermutation` against the literal. It also checks `relaid` in both directions against the same literals, and two further lines pin the node orders for seven nodes. This ties the helpers to plain numbers as well, so the large comparisons that depend on them gain the same footing. If a helper and the function ever disagree, the small case shows which of the two is wrong.

I do not add cases for malformed trees passed to the re-layout. The header only says that it needs a complete tree, so the outcome for other kinds of bad input would be a guess. The new cases also check first that their permutation and their sizes are valid, so a typing mistake in the table shows up as such and not as a layout error. The file needs no new include, since the table uses only `std::string` and `std::vector`.

@@ -15,11 +15,13 @@
 using namespace tarvo::test;
 
 // METIS_NodeNDP's own output is the reference layout: read in post-order it
-// has no crossing edge, read in descending node order it has many; taking it
+// has no crossing edge; read in descending node order it has many from seven
+// nodes on, and none at three, where the two orders are the same; taking it
 // to the system's layout and back through cudssPostOrderPermutation gives
 // METIS's permutation exactly.
 TEST(CudssHandOff, MatchesMetisNodeNdp) {
     for (const auto& [name, a, parts] : std::vector<std::tuple<std::string, Csr, int>>{
+             {"grid 20x20, 3 nodes", grid_laplacian(20, 20, 1, 5), 2},
              {"grid 40x40", grid_laplacian(40, 40, 1, 5), 8},
              {"grid 30x30", grid_laplacian(30, 30, 1, 9), 16},
              {"grid 12x12x12", grid_laplacian(12, 12, 12, 7), 8},
@@ -30,9 +32,52 @@
         ASSERT_TRUE(isPermutation(nd.perm, a.n));
         ASSERT_TRUE(isCompleteTreeOf(nd.sizes, a.n));
         EXPECT_EQ(crossing_entries(a, nd.perm, node_of_position(nd.sizes, post_order(t))), 0);
-        EXPECT_GT(crossing_entries(a, nd.perm, node_of_position(nd.sizes, descending(t))), 0);
+        const int misread =
+            crossing_entries(a, nd.perm, node_of_position(nd.sizes, descending(t)));
+        if (t > 3) {
+            EXPECT_GT(misread, 0);
+        } else {
+            EXPECT_EQ(misread, 0);
+        }
         const std::vector<int> ours = relaid(nd.perm, nd.sizes, post_order(t), descending(t));
         EXPECT_EQ(cudssPostOrderPermutation(ours, nd.sizes), nd.perm);
+    }
+}
+
+// Layouts worked out by hand. The two layouts first differ at seven nodes,
+// where cuDSS has node 2 right after its children 6 and 5, before the leaves 4
+// and 3. An empty block takes no position.
+TEST(CudssHandOff, HandWorkedTrees) {
+    EXPECT_EQ(descending(7), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(post_order(7), (std::vector<int>{6, 5, 2, 4, 3, 1, 0}));
+
+    struct Case {
+        std::string name;
+        std::vector<int> sizes, perm, expected;
+    };
+    const std::vector<Case> cases = {
+        {"one node", {3}, {2, 0, 1}, {2, 0, 1}},
+        {"three nodes", {2, 1, 1}, {3, 1, 0, 2}, {3, 1, 0, 2}},
+        {"seven unit blocks", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 4, 2, 3, 5, 6}},
+        {"seven uneven blocks",
+         {1, 2, 3, 1, 2, 1, 1},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         {10, 9, 8, 3, 2, 7, 6, 5, 4, 1, 0}},
+        {"empty inner separators", {1, 1, 1, 1, 0, 0, 1}, {4, 2, 0, 3, 1}, {4, 2, 0, 3, 1}},
+        {"empty leaves under node 2", {0, 0, 2, 1, 2, 0, 1}, {0, 1, 2, 3, 4, 5}, {3, 4, 0, 1, 2, 5}},
+        {"fifteen unit blocks",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {0, 1, 8, 2, 3, 9, 12, 4, 5, 10, 6, 7, 11, 13, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.perm.size());
+        const int t = static_cast<int>(c.sizes.size());
+        ASSERT_TRUE(isPermutation(c.perm, n));
+        ASSERT_TRUE(isCompleteTreeOf(c.sizes, n));
+        EXPECT_EQ(cudssPostOrderPermutation(c.perm, c.sizes), c.expected);
+        EXPECT_EQ(relaid(c.perm, c.sizes, descending(t), post_order(t)), c.expected);
+        EXPECT_EQ(relaid(c.expected, c.sizes, post_order(t), descending(t)), c.perm);
     }
 }
 
@@ -47,6 +92,7 @@
     };
     const std::vector<Case> cases = {
         {"one patch", grid_laplacian(10, 10, 1, 5), 9, 512},
+        {"2D, 3 nodes", grid_laplacian(60, 60, 1, 5), 1, 64},
         {"2D, 7 nodes", grid_laplacian(60, 60, 1, 5), 2, 64},
         {"2D, 63 nodes", grid_laplacian(80, 80, 1, 9), 5, 32},
         {"3D, 255 nodes", grid_laplacian(20, 20, 20, 7), 7, 16},
@@ -69,6 +115,9 @@
         EXPECT_TRUE(isPermutation(cudss, graph.n));
         EXPECT_EQ(crossing_entries(graph, cudss, node_of_position(r.etree, post_order(t))), 0);
         EXPECT_EQ(cudss, relaid(r.perm, r.etree, descending(t), post_order(t)));
+        if (t <= 3) {
+            EXPECT_EQ(cudss, r.perm);  // the two layouts are the same
+        }
     }
 }
 
